The list box tests check deletion, double clicks and drawing only while the rows stand in the same order as ALISTBOX. SETACTIVETEXT and SETACTIVEVALUE are not tested at all. A row can be inserted anywhere, so code that took a row index for a node index would still pass these checks while changing, deleting, reporting or drawing the wrong node. Please cover these operations on a list whose row order and node order differ, including removal by id and its refusal through BONDELETE. Failures should show which order went wrong.

BITMAPLISTBOX keeps two orders at once. The rows stand where ADDNODE is asked to put them, while each node goes to the end of ALISTBOX. The opening comment of the tests says this, and the first test builds the situation: the third node gets id 4 and is inserted at row 1. From then on, a row index and a node index are different things.

The first test does little with that situation. After checking that there are three rows, it makes row 1 current and checks that GETACTIVEID gives id 4 and that GETACTIVEVALUE gives 30. Rows 0 and 2 are not examined at that point. An insertion that put the new row in the right place but lost track of the node behind row 2 would get past those lines.

The larger gap is in the other operations. The double-click check ends with one value, "v1", in `got[0]`, and the drawing check before the file picture test reads one pixel at (5, 5), which lies in the first row. At row 0 of such a list, the row index and the node index are both 0, so a mix-up between the two cannot show. The setters need the same treatment, because they too start from the current row and must end at a node.

An example shows why the order matters. Take three nodes with ids 2, 3 and 4 and values 10, 20 and 30, where the last one is inserted at row 1. The rows then show ids 2, 4 and 3, while ALISTBOX holds 2, 3 and 4. Code that wrongly used row 1 as an index into ALISTBOX would reach id 3 with value 20 instead of id 4 with value 30. With all rows in creation order, both readings give the same node and the mistake stays hidden.

I therefore want one shared arrangement, `add_out_of_order`, which adds exactly those three nodes with red, green and blue bitmaps. Its comment gives the ids and both orders, since every later expectation depends on them. The alternative is to insert a row out of turn inside the existing cases, but that would blur what each of them pins down now. Separate cases leave the existing checks as they are and make a failure easier to place.

To compare whole orders, I need the ids as the rows show them. The public way to learn the node behind a row is to make the row current and ask GETACTIVEID, so `row_ids` walks the rows like that and puts the previous current row back afterwards. If there was no current row, `currentRow()` is -1, and passing that to `setCurrentRow` clears it again. `node_ids` reads the other order straight from ALISTBOX. Comparing two complete vectors is better than comparing two counts, because a count of 2 does not say which node has gone, whereas a printed vector does.

The first test can use both helpers right after its count check. There it expects 2, 4, 3 for the rows and 2, 3, 4 for the nodes. This adds to the id and value checks on row 1 that follow, and it also confirms the assumption behind the shared arrangement before other cases build on it.

For the setters, I make row 1 current, set the text to "new" and the value to 31, and then look at the nodes. The node with id 4 must carry both changes, and the node at index 1, with id 3, must still have "b" and 20. Checking the untouched node is essential here, because it is the one a confused index would hit. I leave out what the row's own item text becomes, since the header promises the active node's text and not how the row stores it.

Removal has two entrances, and both need an uneven list. REMOVENODE with id 3 must take row 2 and node index 1. The header says that BONDELETE can keep the node in this case too, so I first refuse and expect both orders unchanged, then allow it and expect 2, 4 in both. By then the two orders agree again, so I add another node at row 1 before pressing Delete. It gets id 5, which makes the rows 2, 5, 4 and the nodes 2, 4, 5. Deleting row 1 must leave 2, 4 in both, whereas taking node index 1 would drop id 4.

The double-click case clicks each row in turn and expects the values 10, 30 and 20. A fixed point such as (5, 5) only reaches the first row, and guessed y positions would depend on the font and the row height. `visualItemRect` gives the real rectangle of each item, and its centre lies inside the row for any height. The click that precedes the double click makes that row current, as it does for a user.

Drawing uses the same arrangement and the same source of positions. The viewport is grabbed once, and in each row I read the pixel five to the right and five down from the row's top left corner, which is the offset the existing drawing check uses for its first row. The colours must be red, blue and green from top to bottom. A delegate that looked up nodes by row would give red, green and blue instead. The row number goes into the failure message, because all three checks share one line.

I rely on the documented behaviour of ADDNODE, REMOVENODE, BONDELETE and the setters, and I leave open points alone, such as which row becomes current after a removal. The list box itself needs no change for this. The opening comment needs a small update, because it speaks of BONDELETE as driven by real key events, while REMOVENODE now reaches it by a direct call as well. It should also say that several cases insert a row out of turn on purpose.

@@ -2,7 +2,9 @@
  * Exercises BITMAPLISTBOX on a real dialog. Nodes added with ADDNODE get ids and are held in the
  * ALISTBOX node list, separate from the row order shown. TREESEEK finds a node's index by id. The
  * BONDELETE and BONMOUSEDBLCLK callbacks are driven by real key and mouse events, and drawing is
- * checked by grabbing the viewport and reading pixels.
+ * checked by grabbing the viewport and reading pixels. BONDELETE is also reached by calling
+ * REMOVENODE directly. Several cases insert a row out of turn on purpose, so that a row and its
+ * node stand at different indexes and a mix-up of the two shows.
  */
 #include "controls/edit/ui/bitmap_list_box.h"
 
@@ -17,6 +19,38 @@
 
 namespace zelk {
 namespace {
+
+// The id of the node behind each row, from the top. The current row is put back afterwards.
+std::vector<int> row_ids(BITMAPLISTBOX& list) {
+  const int before = list.currentRow();
+  std::vector<int> ids;
+  for (int row = 0; row < list.count(); ++row) {
+    list.setCurrentRow(row);
+    ids.push_back(list.GETACTIVEID());
+  }
+  list.setCurrentRow(before);
+  return ids;
+}
+
+// The ids in the order of ALISTBOX.
+std::vector<int> node_ids(const BITMAPLISTBOX& list) {
+  std::vector<int> ids;
+  for (const BitmapNode& node : list.ALISTBOX()) ids.push_back(node.id);
+  return ids;
+}
+
+QPixmap filled(Qt::GlobalColor color) {
+  QPixmap pixmap(20, 16);
+  pixmap.fill(color);
+  return pixmap;
+}
+
+// For a fresh list: ALISTBOX holds the ids 2, 3, 4, while the rows show 2, 4, 3.
+void add_out_of_order(BITMAPLISTBOX& list) {
+  list.ADDNODE(QStringLiteral("a"), 10, NodeImage::Bitmap, filled(Qt::red));
+  list.ADDNODE(QStringLiteral("b"), 20, NodeImage::Bitmap, filled(Qt::green));
+  list.ADDNODE(QStringLiteral("c"), 30, NodeImage::Bitmap, filled(Qt::blue), {}, {}, 1);
+}
 
 // Ids start at 2 and keep counting after LISTCLEAR: the next node after clearing gets 5, not 2.
 TEST(BitmapListBox, IdsFromTwoAndRowsWhereAsked) {
@@ -29,6 +63,8 @@
   const int c = list.ADDNODE(QStringLiteral("c"), 30, NodeImage::None, {}, {}, {}, 1);
   EXPECT_EQ(c, 4);
   EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(row_ids(list), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(node_ids(list), (std::vector<int>{2, 3, 4}));
   list.setCurrentRow(1);
   EXPECT_EQ(list.GETACTIVEID(), c);  // inserted at row 1, last in the node list
   EXPECT_EQ(list.GETACTIVEVALUE(), QVariant(30));
@@ -68,6 +104,42 @@
   EXPECT_EQ(list.count(), 1);
 }
 
+TEST(BitmapListBox, SettersChangeTheNodeOfTheCurrentRow) {
+  QDialog owner;
+  BITMAPLISTBOX list(&owner, QRect(0, 0, 200, 120));
+  add_out_of_order(list);
+  list.setCurrentRow(1);
+  list.SETACTIVETEXT(QStringLiteral("new"));
+  list.SETACTIVEVALUE(31);
+  EXPECT_EQ(list.GETACTIVEVALUE(), QVariant(31));
+  ASSERT_NE(list.node(4), nullptr);
+  EXPECT_EQ(list.node(4)->text, QStringLiteral("new"));
+  // Index 1 of ALISTBOX is "b", not the node of row 1, and must stay as it was.
+  EXPECT_EQ(list.ALISTBOX()[1].text, QStringLiteral("b"));
+  EXPECT_EQ(list.ALISTBOX()[1].value, QVariant(20));
+}
+
+TEST(BitmapListBox, RemovalTakesTheRowAndItsOwnNode) {
+  QDialog owner;
+  BITMAPLISTBOX list(&owner, QRect(0, 0, 200, 120));
+  add_out_of_order(list);
+  bool refuse = true;
+  list.BONDELETE = [&](BITMAPLISTBOX&) { return refuse; };
+  list.REMOVENODE(3);
+  EXPECT_EQ(row_ids(list), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(node_ids(list), (std::vector<int>{2, 3, 4}));
+  refuse = false;
+  list.REMOVENODE(3);  // row 2, but index 1 in ALISTBOX
+  EXPECT_EQ(row_ids(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(node_ids(list), (std::vector<int>{2, 4}));
+  // Both orders agree again, so another row goes in between before the Delete key is tried.
+  EXPECT_EQ(list.ADDNODE(QStringLiteral("d"), 40, NodeImage::None, {}, {}, {}, 1), 5);
+  list.setCurrentRow(1);
+  test::press_key(&list, Qt::Key_Delete);
+  EXPECT_EQ(row_ids(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(node_ids(list), (std::vector<int>{2, 4}));
+}
+
 TEST(BitmapListBox, DoubleClickHandsTheValueOver) {
   QDialog owner;
   BITMAPLISTBOX list(&owner, QRect(0, 0, 200, 120));
@@ -84,6 +156,19 @@
   EXPECT_EQ(got[0], QVariant(QStringLiteral("v1")));
 }
 
+TEST(BitmapListBox, DoubleClickGivesTheValueOfTheRowHit) {
+  QDialog owner;
+  BITMAPLISTBOX list(&owner, QRect(0, 0, 200, 120));
+  add_out_of_order(list);
+  std::vector<int> got;
+  list.BONMOUSEDBLCLK = [&](BITMAPLISTBOX&, const QVariant& value) { got.push_back(value.toInt()); };
+  owner.show();
+  for (int row = 0; row < list.count(); ++row) {
+    test::double_click(list.viewport(), list.visualItemRect(list.item(row)).center());
+  }
+  EXPECT_EQ(got, (std::vector<int>{10, 30, 20}));
+}
+
 // Two lists on one window each draw their own rows, and go on drawing when the other one is gone.
 TEST(BitmapListBox, EachListDrawsItself) {
   QDialog owner;
@@ -100,6 +185,20 @@
   second.clearFocus();
   const QImage shot = second.viewport()->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::red));
+}
+
+TEST(BitmapListBox, EachRowDrawsThePictureOfItsNode) {
+  QDialog owner;
+  BITMAPLISTBOX list(&owner, QRect(0, 0, 200, 120));
+  add_out_of_order(list);
+  owner.show();
+  list.clearFocus();
+  const QImage shot = list.viewport()->grab().toImage();
+  const std::vector<Qt::GlobalColor> expected{Qt::red, Qt::blue, Qt::green};
+  for (int row = 0; row < 3; ++row) {
+    const QPoint at = list.visualItemRect(list.item(row)).topLeft() + QPoint(5, 5);
+    EXPECT_EQ(QColor(shot.pixel(at)), QColor(expected[row])) << "row " << row;
+  }
 }
 
 TEST(BitmapListBox, PicturesFromAFileAndMultiLineText) {
